The validation tests claim more than they check. The rows without images have every other value in place, so they do not show that missing images are reported ahead of a missing output, frame rate or delay. The link and target limit is met from both sides only when the two are combined. The frame rate and delay should be tested across what their controls hold, and a new project should be shown to lack only its images. A length case that wrongly passes should fail cleanly instead of reading an error that is absent.

The comment above the first test says its table fixes the order of the checks: images, then output, then frame rate, then delay. The two rows without images both use the output "m", a frame rate of 12 and a delay of 1. With those inputs only one thing is missing, so "Please add Images." comes out whether the images are checked first or last. The first step of the order is therefore stated in the comment but not fixed by these rows.

The fix is to leave out everything at once. For mode 0 with no images, an empty output, a rate of 0 and a delay of 0, the expected answer is still "Please add Images." with FocusControl::None. If the output check moved ahead of the image check, the present row with "m" would still pass, while the row with nothing given would get "Please specify an Output name" and fail. The declaration of ValidateConversion asks for an image list in every mode, so I want the same row for modes 1 and 2 as well. I leave the unknown mode out of this, because what it does with no images is less plainly stated.

The rows with an image for the modes that ignore the rate and the delay use only zeros for them. A check that let 0 through in those modes but still rejected values past the controls would go unnoticed. Using 101 and 1001 in modes 1 and 2 closes that hole. Mode 1 keeps an empty output in its row, and mode 2 needs "m", because the library mode does check its output.

The length table has a similar gap. The combined case is tight: 65520 and 13 pass, while 65520 and 14 do not. The case of a link alone has only its failing side, at 65534, and the case dominated by the target has only 65533 with a link of 1. If a link without a target were wrongly refused at 60000 bytes, these rows would not catch it.

The passing neighbours follow from the same arithmetic, in which each string takes one more byte for its terminating zero and the total may be 65535. A link of 65533 with an empty target gives 65533 + 1 + 0 + 1 = 65535, which fits. A link of 1 with a target of 65532 gives 1 + 1 + 65532 + 1 = 65535, which also fits. Each of them is one byte below a row that is already refused, so each limit is then met from both sides.

The same test has a weakness in how it fails. It compares valid.ok() with c.passes through EXPECT_EQ, which lets the test go on, and then reads valid.error() whenever c.passes is false. Result<void>::error() dereferences an optional, and its comment allows the call only when the result is not ok. Suppose the row with 65520 and 14 wrongly passed: the mismatch would be recorded, and the next statement would then dereference an empty optional, which is undefined behaviour and may end the whole run.

Branching on the result itself, with if (!valid), avoids this. A wrongly passing row then gives one clear failure with its name, and the loop moves on to the next row. ASSERT_EQ would also prevent the bad read, but it would leave the test at the first mismatch and hide the remaining rows. For a row that is rightly refused, the message and the focus are compared exactly as they are today.

For the rate and the delay I prefer a sweep to more rows. ProjectOptions.h says that no other place holds the numbers of the option ranges, and it offers kFrameRateRange and kImageDelayRange with a Contains function. Walking from one below min to one above max tests the validation against the controls themselves. For the rate that means 0 to 101, where 0 and 101 must be refused with the focus on the frame rate and 1 to 100 must pass. If the control's range changes later and the validation does not follow, the sweep shows it.

The delay needs one exception. kImageDelayRange starts at 0, yet the conversion asks for an image delay when the value is 0, so the expected result is delay != 0 together with Contains(delay). The sweep runs from -1 to 1001: it expects -1, 0 and 1001 to be refused with the focus on the delay, and 1 to 1000 to pass. I want a comment to say this outright, because otherwise the extra condition looks like a mistake. The frame rate has to go back to its default between the two loops, since the first one ends on the refused value 101.

The last gap is the new project. Project starts with the output "untitled.swf", a rate of 12, a delay of 1 and an empty link, so adding an image should be all a user has to do. Going through kPackingModes, a fresh Project must be refused with "Please add Images.", and the same project with one image must pass. This would catch a default that drifts out of what the validation accepts.

Both the sweep and the new-project test need a project that is ready to convert, so a small helper that takes a PackingMode and sets one image is worthwhile. It leaves the other options at their defaults on purpose, because that is the property the new-project test checks. I leave the two table-driven loops with their own setup: their rows choose the image count or the string lengths, and their actionType is a plain number that can be one no mode has.

The new code names std::int32_t, and the tests already use std::string and std::size_t, so the matching standard headers belong among the includes. The opening comment describes the tests one by one, so it has to cover the two further ones. Every expectation here follows from the stated order, the ranges and the byte arithmetic, so the validation itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the checks run before a conversion. ValidateConversion takes a Project and returns a
  * Result<void> whose error detail is the message shown to the user, and FocusAfter turns the error
  * code into the control to focus. The first test fixes which missing value each mode reports
- * first. The second fixes how long the link and target together may be.
+ * first. The second fixes how long the link and target together may be. The third walks the frame
+ * rate and the delay across the ranges of their controls. The fourth shows that a new project
+ * lacks nothing but its images.
  */
 #include "conversion/ConversionValidation.h"
 
@@ -10,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace brindlecast;
+
+namespace
+{
+
+// A new project with one image and every other option left at its default.
+Project ReadyProject(PackingMode mode)
+{
+    Project project;
+    project.actionType = ActionTypeOf(mode);
+    project.images = { "/a.gif" };
+    return project;
+}
+
+} // namespace
 
 // The table fixes the order of the checks: images, then output, then frame rate, then delay. Mode
 // 1 skips output, rate and delay. Mode 2 checks the output but not the rate or delay. An unknown
@@ -28,6 +48,10 @@
     } cases[] = {
         { "no images", 0, 0, "m", 12, 1, "Please add Images.", FocusControl::None },
         { "no images, library", 2, 0, "m", 12, 1, "Please add Images.", FocusControl::None },
+        // With everything missing at once, the images are still what is asked for first.
+        { "nothing given", 0, 0, "", 0, 0, "Please add Images.", FocusControl::None },
+        { "nothing given, each image", 1, 0, "", 0, 0, "Please add Images.", FocusControl::None },
+        { "nothing given, library", 2, 0, "", 0, 0, "Please add Images.", FocusControl::None },
         { "empty output", 0, 1, "", 0, 0, "Please specify an Output name",
             FocusControl::OutputPath },
         { "no frame rate", 0, 1, "m", 0, 0, "Please specify a Frame Rate",
@@ -43,6 +67,10 @@
             FocusControl::ImageDelay },
         { "each image ignores the options", 1, 1, "", 0, 0, "", FocusControl::None },
         { "library ignores the other options", 2, 1, "m", 0, 0, "", FocusControl::None },
+        { "each image ignores values past their controls", 1, 1, "", 101, 1001, "",
+            FocusControl::None },
+        { "library ignores values past their controls", 2, 1, "m", 101, 1001, "",
+            FocusControl::None },
         { "unknown mode", -1, 1, "", 0, 0, "", FocusControl::None },
         // An output without a file name would write a hidden ".swf".
         { "output names a folder", 0, 1, "/out/", 12, 1, "Please specify an Output name",
@@ -94,6 +122,8 @@
     } cases[] = {
         { "at the limit", 0, 65520, 13, true },
         { "one byte past it", 0, 65520, 14, false },
+        { "a link alone at the limit", 0, 65533, 0, true },
+        { "a target alone at the limit", 0, 1, 65532, true },
         { "a link alone past it", 0, 65534, 0, false },
         { "a target alone past it", 0, 1, 65533, false },
         { "no link: the target is not used", 0, 0, 70000, true },
@@ -110,9 +140,51 @@
         project.linkTarget.assign(c.target, 't');
         const Result<void> valid = ValidateConversion(project);
         EXPECT_EQ(valid.ok(), c.passes) << c.name;
-        if (!c.passes) {
+        if (!valid) {
             EXPECT_EQ(valid.error().detail, "Please specify a shorter Link and Target") << c.name;
             EXPECT_EQ(FocusAfter(valid.error().code), FocusControl::Link) << c.name;
         }
     }
 }
+
+// Each sweep starts one below the control's range and ends one above it, so both ends are met from
+// both sides. A delay of 0 is the one value that a control holds and the conversion refuses.
+TEST(ConversionValidation, RateAndDelayAreHeldToTheRangesOfTheirControls)
+{
+    Project project = ReadyProject(PackingMode::AllInOne);
+    for (std::int32_t rate = kFrameRateRange.min - 1; rate <= kFrameRateRange.max + 1; ++rate) {
+        project.frameRate = rate;
+        const Result<void> valid = ValidateConversion(project);
+        EXPECT_EQ(valid.ok(), kFrameRateRange.Contains(rate)) << "rate " << rate;
+        if (!valid) {
+            EXPECT_EQ(FocusAfter(valid.error().code), FocusControl::FrameRate) << "rate " << rate;
+        }
+    }
+    // The first sweep ends on a refused rate, which would hide the delay.
+    project.frameRate = kDefaultFrameRate;
+    for (std::int32_t delay = kImageDelayRange.min - 1; delay <= kImageDelayRange.max + 1;
+        ++delay) {
+        project.imageDelay = delay;
+        const Result<void> valid = ValidateConversion(project);
+        EXPECT_EQ(valid.ok(), delay != 0 && kImageDelayRange.Contains(delay)) << "delay " << delay;
+        if (!valid) {
+            EXPECT_EQ(FocusAfter(valid.error().code), FocusControl::ImageDelay)
+                << "delay " << delay;
+        }
+    }
+}
+
+// The defaults of a new project pass in every mode, so adding an image is all that is left to do.
+TEST(ConversionValidation, ANewProjectLacksOnlyItsImages)
+{
+    for (const PackingMode mode : kPackingModes) {
+        Project project;
+        project.actionType = ActionTypeOf(mode);
+        const Result<void> valid = ValidateConversion(project);
+        EXPECT_FALSE(valid.ok()) << PackingModeName(mode);
+        if (!valid) {
+            EXPECT_EQ(valid.error().detail, "Please add Images.") << PackingModeName(mode);
+        }
+        EXPECT_TRUE(ValidateConversion(ReadyProject(mode)).ok()) << PackingModeName(mode);
+    }
+}
